The HTTP tests of the "vorn" VFS do not cover a database whose URL carries a query string or a percent escape. Users must write such URLs with SQLite's own escaping on top, so a test should confirm that those names return the local file's rows.

SetUpTestSuite copies the sample database to five paths under the www directory, and each of these is plain: letters, slashes and a dot. A URI filename built from such a path is unaffected by SQLite's decoding, so it says nothing about URLs that contain a '?' or a '%'. The usage rule in vorn_sqlite.h is that SQLite decodes %HH and cuts the name at '?', so a '?' of the URL is written %3F and a '%' is written %25. Signed or versioned download links need exactly this, and a mistake in it would probably show up only as a confusing HTTP error.

I want the server itself to judge the result, so I pass the escaped names through http_name and compare the rows with vs::local_rows(). Checking the uri field of the access log is the other option, but I would first have to check whether that field includes the query string. The rows are enough, because a wrongly decoded name should not lead nginx to the file.

Two inputs show the decoding. The name "/ranged/sample.db%3Fversion=2" becomes a request for /ranged/sample.db with the query version=2, and nginx should ignore that query for a static file. If %3F reached nginx undecoded, it would look for a file whose name contains a '?', which does not exist. The name "/ranged/100%2525.db" becomes the URL path /ranged/100%25.db, which nginx decodes to the file "100%.db". That file is not among the five copies today, so this request would find nothing; the suite setup therefore has to copy the sample there too. I avoid a space in the file name, since it could upset the parsing of the access log.

Each name runs once with the default strategy and once with strategy=stream, so the URI parameters follow an escaped name as well. One rowid lookup is sufficient, because the test is about reaching the right resource and not about query plans. The test should pin down SQLITE_OK and equal rows for all four combinations.

@@ -26,7 +26,7 @@
         ASSERT_EQ(vorn_sqlite_register(0), SQLITE_OK);
         ASSERT_TRUE(vn::server().running());
         for (const char *p : {"/ranged/sample.db", "/ranged/counted.db", "/norange/sample.db",
-                              "/ranged/layered.db", "/ranged/unlayered.db"})
+                              "/ranged/layered.db", "/ranged/unlayered.db", "/ranged/100%.db"})
             std::filesystem::copy_file(vs::local_sample(), vn::server().www_dir() + p,
                                        std::filesystem::copy_options::overwrite_existing);
     }
@@ -44,6 +44,22 @@
             Result r = run_query(http_name("/ranged/sample.db", s), "vorn", q.sql);
             ASSERT_EQ(r.rc, SQLITE_OK) << q.name << s << ": " << r;
             EXPECT_EQ(r.rows, vs::local_rows()[i]) << q.name << s;
+        }
+}
+
+// SQLite decodes %HH in a URI filename and cuts the name at '?', so a '?' of
+// the URL is written %3F and a '%' of it %25.
+TEST_F(VornVfsHttp, UrlsWithAQueryStringOrAnEscapeAreRead) {
+    const char *paths[] = {
+        "/ranged/sample.db%3Fversion=2",  // the URL's /ranged/sample.db?version=2
+        "/ranged/100%2525.db",            // the URL's /ranged/100%25.db, file "100%.db"
+    };
+    const sample_db::Query &q = sample_db::kQueries[0];
+    for (const char *path : paths)
+        for (const char *s : {"", "&strategy=stream"}) {
+            Result r = run_query(http_name(path, s), "vorn", q.sql);
+            ASSERT_EQ(r.rc, SQLITE_OK) << path << s << ": " << r;
+            EXPECT_EQ(r.rows, vs::local_rows()[0]) << path << s;
         }
 }
 
